The booking screen's card payment is tested only for the plug-in reporting success. Nothing checks what happens when the card is refused or the customer cancels, even though the payment request has already been accepted by then, so a booking wrongly shown as paid would go unnoticed. Please cover both outcomes: the booking screen stays on top with the same order and amount still due, and no second payment request goes out. Booking tests should also be able to choose their order number. Check too that the plug-in receives the server's trade number, and that paying wholly with coins never opens it.

The card part of the booking test follows a single path. It scripts a PayOrder answer with trade number T9, taps 银联卡支付, checks that paychannelid is 249, answers the plug-in with "success" and expects a BuySuccessViewController on top. The plug-in has two more results, which CardPayment declares as kFail and kCancel, and the booking screen needs to treat them very differently from success.

The risk is specific to how card payment works here. The PayOrder answer carries "result" "1" before the customer has entered anything in the plug-in. In the coin test, the same "result" "1" is enough to reach the success screen. For a card it only means that a trade number exists. A screen that confused the two would show an unpaid booking as paid, and the present assertion could not tell, because it looks at the top screen only after "success" has been delivered.

So there are two moments to check. The first is while the plug-in is open and has not answered. The second is after it has answered with something other than success. At both moments the booking screen should be on top, with its order and its amount due unchanged, and exactly one PayOrder should have been sent. I put those four checks into one helper, expectStillToPay, so that both moments are held to the same definition of unpaid.

The present sequence also throws away the return value of answerNext. That function returns false when no start is open. For success this hardly matters, since the success screen would then not appear. For fail and cancel it matters a great deal: if the plug-in had never started, the booking screen would stay on top and the test would pass for the wrong reason. The answerCard helper therefore expects answerNext to return true.

Starting the card gets a helper as well, payByCard. It scripts the PayOrder answer with a given trade number, taps the card row and returns the request, so each caller can check the field it cares about. It also compares the number of plug-in starts before and after the tap, and expects the newest start to carry the scripted trade number. With T9 scripted, the present lines would accept a start that carried an empty trade number, provided the success answer still arrived. The new lines require T9 itself.

I compare the count with its earlier value instead of expecting exactly one start, because CardPayment is one object for the process. Whether the fixture resets it between tests still has to be checked, and with a relative count the answer does not matter. The ASSERT_FALSE macro returns from a void function, so it cannot be used in a helper that returns Json. A plain braced condition guards the access to the last element instead.

After the request, payByCard advances the clock by 0.35 seconds, the time the coin test also allows before it looks for the success screen. A success screen pushed too early therefore has time to arrive before expectStillToPay looks at the top. The plug-in waits for an explicit answer, so this extra time should not disturb the start that is open.

The timing after the answer stays as it is: a pump, then 0.9 seconds, then 0.35 seconds. For "success", that is how long the present lines wait for the success screen. Using the same 1.25 seconds for "fail" and "cancel" means that a wrongly pushed success screen would have had the same chance to show up.

openBooking currently sets orderId to 9003 in its body, so each booking test pays the same order. I add a trailing orderId parameter that defaults to 9003, and calls that omit it behave as before. With the default, the request carries "9003", as the coin test already expects. When a new test passes 9005, the request must carry "9005", which shows that the number comes from the screen that was opened. The failure test uses 9005 and the cancellation test uses 9006.

For the setup of the new tests I reuse conditions under which the card row is already known to be tappable: one service at 30, opened from the order list, with the balance load answering HTTP 500. openCardBooking bundles this and closes the 网络不给力！ alert. A scripted zero balance would read more naturally, but it could change which payment rows are laid out, and these tests are about the card result, not the layout.

I considered looping over both results in a single test. That would mean popping the first screen and clearing whatever message it had raised before opening the second. Two short tests avoid that, and a failure then names the outcome that broke. I also leave the text shown after a refusal or a cancellation unasserted, because the wording is a separate matter from whether the booking counts as paid.

The amount check compares totalFen() with PayMoney::fenOf(30.0), the same conversion openBooking uses to set it. Since the amount is held in fen, 30 should come out as 3000. If a failed card payment cleared the amount due or moved on to another order, the top screen alone would not reveal it, and that is why orderId and the amount are compared as well.

The existing success case goes through the same helpers and keeps its channel check for 249. Before the answer it now expects order 9003 to be still unpaid. Afterwards it checks that the success screen names 洗剪吹, as the coin test does, instead of only checking that some success screen exists. topScreen throws when the type is wrong, so a mismatch still fails clearly.

The coin test gains the opposite check. The coins there equal the total of 30, and 0.00元 remains to be paid, so there is nothing to charge to a card. I record the number of plug-in starts before the coins are chosen and expect the same number once the success screen is up. Finally, the opening comment should mention the unsuccessful card outcomes, and CardPayment.h should be included directly, since the fixture now relies on it by name.

@@ -1,11 +1,12 @@
 /*
  * Exercises the checkout payment screens outside the common path: paying with points and a
  * verification code, the arrival popup's timing and motion, a screen with no pay type, the
- * points-deal mall screen, and the booking screen's service rows with coin and card payment. Each
- * test scripts its server answers first. It then opens a screen through a fixture helper that logs
- * in, fills the screen's fields and pushes it. The helper advances the clock, settles and pumps,
- * so assertions see the state after the first loads. Requests are checked through waitForRequest
- * and payRequest, and outcomes through the screen on top of the navigation stack.
+ * points-deal mall screen, and the booking screen's service rows with coin payment and with card
+ * payment that succeeds, fails or is cancelled. Each test scripts its server answers first. It then
+ * opens a screen through a fixture helper that logs in, fills the screen's fields and pushes it.
+ * The helper advances the clock, settles and pumps, so assertions see the state after the first
+ * loads. Requests are checked through waitForRequest and payRequest, and outcomes through the
+ * screen on top of the navigation stack.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "model/OrderInfo.h"
 #include "model/ReserveListInfo.h"
 #include "model/ReserveProductInfo.h"
+#include "platform/kits/CardPayment.h"
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
@@ -61,14 +63,16 @@
     }
     // Same sequence as openPoints for the booking screen. nameLabel and the product list are set
     // before the push so its first layout already sees them, and fromWhere defaults to 0 unless a
-    // test passes another origin such as kFromOrderList.
+    // test passes another origin such as kFromOrderList. orderId defaults to 9003; a test passes
+    // its own to follow that order into the payment request.
     std::shared_ptr<ReserveChooseTypeViewController> openBooking(std::vector<ReserveChooseTypeViewController::Item> items,
-                                                                  double total, int fromWhere = 0) {
+                                                                  double total, int fromWhere = 0,
+                                                                  int orderId = 9003) {
         logIn();
         auto screen = ReserveChooseTypeViewController::create();
         screen->fromWhere = fromWhere;
         screen->nameLabel->setText("丝域造型");
-        screen->orderId = 9003;
+        screen->orderId = orderId;
         screen->setProductsArray(std::move(items));
         screen->setTotalFen(PayMoney::fenOf(total));
         screen->productName = "洗剪吹";
@@ -85,6 +89,47 @@
         item->productName = name;
         item->priceNow = price;
         return item;
+    }
+    // Opens a booking of one service at 30 from the order list while the balance load fails, and
+    // closes the alert about it, so the card is there to pay with.
+    std::shared_ptr<ReserveChooseTypeViewController> openCardBooking(int orderId) {
+        server.answer("GetCustomerWealth", HarnessAnswer{500, "text/plain", "down", {}, std::nullopt});
+        auto screen =
+            openBooking({service("洗剪吹", 30)}, 30, ReserveChooseTypeViewController::kFromOrderList, orderId);
+        expectAlert(std::string("提示"), "网络不给力！");
+        return screen;
+    }
+    // Chooses the card, with PayOrder answering that trade number, and returns the request. The
+    // plug-in is then open and unanswered; the 0.35 advance gives a success screen pushed too early
+    // the time to show.
+    Json payByCard(const std::string& tradeNo) {
+        server.answerJson("PayOrder", Json{{"result", "1"}, {"tradeno", tradeNo}});
+        const size_t before = CardPayment::shared().starts().size();
+        tapText("银联卡支付");
+        Json request = payRequest();
+        const auto starts = CardPayment::shared().starts();
+        EXPECT_EQ(starts.size(), before + 1) << "the card plug-in opens once";
+        if (!starts.empty()) {
+            EXPECT_EQ(starts.back().tradeNo, tradeNo);
+        }
+        advance(0.35);
+        return request;
+    }
+    // Answers the open plug-in. The 0.9 advance lets the result come back, and the 0.35 advance
+    // covers the push of a success screen.
+    void answerCard(const std::string& result) {
+        EXPECT_TRUE(CardPayment::shared().answerNext(result)) << "no card payment open for " << result;
+        pump();
+        advance(0.9);
+        advance(0.35);
+    }
+    // The booking of 30 is unpaid after its one PayOrder: its screen is on top, the order and the
+    // amount due are what they were.
+    void expectStillToPay(const std::shared_ptr<ReserveChooseTypeViewController>& screen, int orderId) {
+        EXPECT_EQ(driver->topScreen<ReserveChooseTypeViewController>(), screen);
+        EXPECT_EQ(screen->orderId, orderId);
+        EXPECT_EQ(screen->totalFen(), PayMoney::fenOf(30.0));
+        EXPECT_EQ(sent("PayOrder"), 1u);
     }
 };
 
@@ -306,6 +351,7 @@
     server.answerJson("PayOrder", Json{{"result", "1"}});
     // The scripted balance of 30 coins equals the 30 total, so choosing coins leaves 0.00元 to pay.
     // The confirm alert then sends PayOrder with order 9003 and price 30.
+    const size_t cardStarts = CardPayment::shared().starts().size();
     tapOutlet("choseScoreBtn");
     EXPECT_EQ(screen->remainScoreLabel->text(), "剩余还需要支付: 0.00元");
     driver->tapAlertButton("确定");
@@ -315,6 +361,7 @@
     advance(0.35);
     ASSERT_TRUE(driver->topScreen<BuySuccessViewController>());
     EXPECT_EQ(driver->topScreen<BuySuccessViewController>()->productName, "洗剪吹");
+    EXPECT_EQ(CardPayment::shared().starts().size(), cardStarts) << "coins alone open no card plug-in";
 }
 
 // The balance load fails with HTTP 500 and a plain-text body. The overlay must still go, and the
@@ -332,17 +379,33 @@
     tapOutlet("choseScoreBtn");
     EXPECT_TRUE(toasted("您的财富币余额不足,请选择其他支付方式继续支付!"));
     EXPECT_EQ(screen->remainScoreLabel->text(), "剩余还需要支付: 30.00元");
-    server.answerJson("PayOrder", Json{{"result", "1"}, {"tradeno", "T9"}});
-    tapText("银联卡支付");
     // The card payment request uses channel 249.
-    EXPECT_EQ(payRequest()["paychannelid"], 249);
-    // The card result is scripted only after the request is sent. The 0.9 advance lets it come
-    // back, and the 0.35 advance covers the push of the success screen.
-    CardPayment::shared().answerNext("success");
-    pump();
-    advance(0.9);
-    advance(0.35);
-    EXPECT_TRUE(driver->topScreen<BuySuccessViewController>());
+    EXPECT_EQ(payByCard("T9")["paychannelid"], 249);
+    // An accepted PayOrder only opens the plug-in; the booking is paid once the card says so.
+    expectStillToPay(screen, 9003);
+    answerCard(CardPayment::kSuccess);
+    auto success = driver->topScreen<BuySuccessViewController>();
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->productName, "洗剪吹");
+}
+
+// The plug-in reports "fail" after PayOrder was accepted: no success screen, and the same order and
+// amount are still to pay.
+TEST_F(PaymentVariantsTest, AFailedCardPaymentLeavesTheBookingToPay) {
+    auto screen = openCardBooking(9005);
+    EXPECT_EQ(payByCard("T10")["orderid"], "9005");
+    expectStillToPay(screen, 9005);
+    answerCard(CardPayment::kFail);
+    expectStillToPay(screen, 9005);
+}
+
+// The customer leaves the plug-in: "cancel" pays nothing either.
+TEST_F(PaymentVariantsTest, ACancelledCardPaymentLeavesTheBookingToPay) {
+    auto screen = openCardBooking(9006);
+    EXPECT_EQ(payByCard("T11")["orderid"], "9006");
+    expectStillToPay(screen, 9006);
+    answerCard(CardPayment::kCancel);
+    expectStillToPay(screen, 9006);
 }
 
 }  // namespace
